An update empties the game's folder before it fetches the scripts, and each script is asked for once. A connection that drops for a moment, or a server that is briefly overloaded, therefore fails the update: the old scripts are gone and the caller is never called back. Scripts that fail for such a passing reason should be fetched again a limited number of times, after short pauses, before the update counts as failed. Failures that a repeat cannot mend should end as they do today. A failed update may take a few seconds longer, every failed try is logged, and the count of remaining scripts may rise again.

DownloadScripts walks the listed names from the back and sends one request for each. When a request ends in an error, the loop logs it, sets allSaved to false and moves on to the next name. Nothing in the loop returns to a failed name, so one bad reply among many good ones already decides the whole update.

The price of that is high because of the order of the work. The comment ahead of DoAllLuaScripts says that the folder was emptied before, that the run stops at the first missing script, and that callBack is not called. A player who had a working game a moment ago is left with an incomplete one until the next check succeeds.

Take three names a, b and c, where the server answers 503 for b once and is fine afterwards. At present the requests go out for c, b and a. The failure of b sets allSaved to false, so the version file is not written, the closing error is logged, and DoAllLuaScripts stops at b. Two scripts are saved and the third would probably have arrived a second later, yet the caller hears nothing.

What I want is a second look at the failures, but only at those where a second look makes sense. WebRequest already tells me enough through result() and responseCode(). A ConnectionError means that the transfer itself broke, and the codes 502, 503 and 504 mean that the server or a gateway in front of it is unavailable for the moment. I count these as passing failures.

A 404 is different, because the list names a script that the server does not have, and asking again within seconds will hardly change that. A name that ScriptFile refuses and a file that WriteFile cannot save belong to the same group. I leave a plain 500 there too, since it usually points to a fault in the server's setup and not to load. Any failure of this group means that the update cannot be completed, so no further round starts, even if other scripts failed only in passing.

The obvious shape is an inner loop that repeats each request until it succeeds or runs out of tries. I decide against it because every failing script would then pay for its own pauses. With forty scripts and a connection that is down, pauses of 1 and 3 seconds per script add up to 160 seconds. If I collect the failures and go through them again once the current round is finished, the same outage costs 4 seconds of pauses in total, and the connection gets the length of the round to recover as well.

So a small helper struct, ScriptRounds, holds the names to try again, a flag for a failure that cannot be mended, and the number of further rounds started. The number of rounds follows from the array of pauses, which has two entries, so a script is requested at most three times. In the example with b, the first round leaves b in missed. After a is done, names becomes just b, the routine pauses for 1 second, b is fetched and saved, and AllSaved() is true. The version file is written and the scripts run with b present.

If b answers 404, the flag broken is set, the first round still finishes with a, and CanRetry() is false. The version file is not written, and the outcome and its timing are those of today. If all three scripts fail with a connection error each time, there are nine requests and pauses of 1 and 3 seconds. After that retries equals the size of the array, the loop ends with three names still in missed, and the update counts as failed in the usual way.

The pause uses RealSeconds and not Seconds. Scaled time stands still while the time scale is 0, and a download should not hang because the game is paused. The wait belongs to the component's routine like the wait for a request does, so destroying the component or deactivating its object stops it without further code.

The counter needs care. hotfixLenght is a public member, and at present it also serves as the index into names. Load can be called again while an earlier download is still going, and then two routines share that member. As long as both have lists of the same length the index stays in range, but once a further round shrinks names to one entry, a value of 3 set by the other routine would read past the end. I therefore take each name off the back of the routine's own vector and let hotfixLenght only report how many are left.

Its visible values remain the same in an update without failures: for three names it is 3 during the first request, and it drops by one after each script. The one difference is that it goes up again when a further round begins, in the example from 0 to 1 for b and in the full outage from 0 back to 3. I set it before the pause, so that nobody who polls it sees 0 while scripts are still outstanding.

The version file request in CheckUpdate stays a single try. When it fails, the routine returns before anything has been deleted, so the player loses nothing and the next Load simply repeats the check. Repeating it would only delay the error in the most common offline case. I put that reason next to the branch, because the difference between the two downloads would otherwise look like an oversight.

Some comments need to follow. The note at the version file speaks of writing it after a failed script, but a script may now fail once and still be saved, so what counts is whether one is still missing. The overview at the top should mention the further rounds. The log texts stay as they are, with one error line for each failed try, and an info line announces each further round with the number of scripts in it.

A test should pin down four cases. A script that answers 503 once and then succeeds must lead to one callback and a written version file, and the scripts that were already saved must be requested only once. A script that answers 404 must be requested once and give no callback. A script that keeps answering 503 must be requested three times and leave the version file unwritten. A 404 and a 503 in the same update must give no further round. The tests for repeated tries have to allow for the pauses, which come to at most 4 seconds.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +25,13 @@
 // local scripts at once, different ones empty the folder and hand over to DownloadScripts. Both
 // ways pass through ReadVersionFile, which fills hotfixList from the Lua globals, before
 // DoAllLuaScripts runs that list and calls callBack. Most failures are logged and end the chain
-// without the callback.
+// without the callback; a script whose download fails for a passing reason is first asked for again
+// in a further round.
+
+// Seconds to wait before each further round of script downloads; the number of entries is the number
+// of further rounds.
+constexpr float kRetryDelays[] = {1.0f, 3.0f};
+
 constexpr std::uint64_t kMaxVersionFileBytes = 1u << 20;
 
 std::optional<std::string> ReadText(const std::string& file) {
@@ -39,6 +46,44 @@
     if (!in && !in.eof()) return std::nullopt;
     return text.str();
 }
+
+// Whether the same request may well succeed a little later: the transfer broke, or the server or a
+// gateway before it is unavailable for the moment. A missing file (404) stays missing.
+bool FailedInPassing(const engine::WebRequest& request) {
+    if (request.result() == engine::WebRequest::Result::ConnectionError) return true;
+    switch (request.responseCode()) {
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failures of one update's script downloads, and whether a further round is worth starting.
+struct ScriptRounds {
+    std::vector<std::string> missed;  // failed in passing: the names of the next round
+    bool broken = false;              // a failure that no further round can mend
+    std::size_t retries = 0;          // further rounds started so far
+
+    void AddFailure(const std::string& name, const engine::WebRequest& request) {
+        if (FailedInPassing(request)) {
+            missed.push_back(name);
+        } else {
+            broken = true;
+        }
+    }
+    bool AllSaved() const { return !broken && missed.empty(); }
+    // A broken update cannot be completed, so the other scripts are not asked for again either.
+    bool CanRetry() const { return !broken && !missed.empty() && retries < std::size(kRetryDelays); }
+    // Moves the missed scripts into names and gives the seconds to wait first. Only after CanRetry.
+    float StartNext(std::vector<std::string>& names) {
+        names = std::move(missed);
+        missed.clear();
+        return kRetryDelays[retries++];
+    }
+};
 
 // Writes through a temporary file and a rename; false (logged) on a file-system failure.
 bool WriteFile(const std::string& file, std::string_view bytes) {
@@ -128,6 +173,8 @@
     request->Send();
     co_await request;
     if (request->isError()) {
+        // Not asked for again, unlike the scripts: nothing has been deleted yet, and the next Load
+        // repeats the check.
         engine::Log::Error("LuaHotfix 版本文件下载失败: " + url + "/" + fileName + "  " + request->error());
         co_return;
     }
@@ -191,37 +238,51 @@
 engine::Routine LuaHotfix::DownloadScripts(std::string url, std::string versionBytes) {
     std::vector<std::string> names;
     for (const auto& [key, value] : hotfixList) names.push_back(value);
-    // Counts the scripts still to do and also picks the next one, from the back: with 3 names the
-    // indexes are 2, 1 and 0. It drops after a failure too, so the loop ends in every case.
+    // Only reports the scripts still to do in this round. The loop goes by names, which belongs to
+    // this routine alone, while a second Load may set the member in between.
     hotfixLenght = static_cast<int>(names.size());
-    bool allSaved = true;
-    while (hotfixLenght >= 1) {
-        const std::string name = names[static_cast<std::size_t>(hotfixLenght - 1)];
+    ScriptRounds rounds;
+    // Takes the names from the back. Each one leaves the list after a failure too, and the list is
+    // refilled at most once per entry of kRetryDelays, so the loop ends in every case.
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
         if (const auto file = ScriptFile(name)) {
             auto request = engine::WebRequest::Get(url + "/lua/" + name + ".txt");
             request->Send();
             co_await request;
             if (request->isError()) {
                 engine::Log::Error("LuaHotfix 脚本下载失败: " + name + "  " + request->error());
-                allSaved = false;
+                rounds.AddFailure(name, *request);
             } else if (!WriteFile(*file, request->data())) {
-                allSaved = false;
+                rounds.broken = true;
             }
         } else {
-            allSaved = false;  // refused by the join (logged): this script fails
-        }
-        --hotfixLenght;
-    }
-    if (allSaved) {
-        // This file marks a complete update. Writing it after a failed script would make the next
-        // digest comparison match and leave that script missing.
+            rounds.broken = true;  // refused by the join (logged): this script fails
+        }
+        hotfixLenght = static_cast<int>(names.size());
+        // The failures wait for the end of the round, so that an outage costs one pause per round and
+        // not one per script.
+        if (names.empty() && rounds.CanRetry()) {
+            const float delay = rounds.StartNext(names);
+            // Set before the wait: the count is not 0 while scripts are outstanding.
+            hotfixLenght = static_cast<int>(names.size());
+            engine::Log::Info("LuaHotfix: 重新下载失败的脚本, 数量: " + std::to_string(names.size()) + "  " +
+                              gameName);
+            // Real time, so that a time scale of 0 does not hold up the update.
+            co_await engine::RealSeconds(delay);
+        }
+    }
+    if (rounds.AllSaved()) {
+        // This file marks a complete update. Writing it while a script is still missing would make the
+        // next digest comparison match and leave that script missing.
         if (WriteFile(assetPath + "/" + PackageVersionFile::kName, versionBytes)) {
             Paths::DeleteFile(assetPath, PackageVersionFile::kTempName);
         }
     } else {
         engine::Log::Error("LuaHotfix: 有脚本没有下载成功, 版本文件不更新: " + gameName);
     }
-    // Runs after a failed download as well. The folder was emptied before, so DoAllLuaScripts
+    // Runs after a failed update as well. The folder was emptied before, so DoAllLuaScripts
     // stops at the first script that is missing, and callBack is not called.
     DoAllLuaScripts();
 }
